On uneven ground an agent looks up the ground height just once per frame, after its whole step. A long frame therefore takes it straight through a rise or across a dip, and where it comes out depends on the frame length. RemainingDistance is also measured before that height is applied, so it disagrees with where the agent stands and makes it stop at the wrong spot. Agents should follow the ground during long steps, at a bounded cost per frame, and report the distance from where they really stand. Arrival must still read exactly the stopping distance, and short steps on flat ground must behave as today.

Walk moves the stored position along the path corners by the whole step in one go. When the loop is done, it computes `remaining`, and only then asks the surface for the nearest point and takes its height. So there is one ground lookup per frame, at the far end of the step, and `remaining` is already fixed when `position.y` changes.

The corners describe where the path turns, and the existing comment says that the ground may rise or fall between them. The segment the agent walks is therefore a straight line in space, while the real ground can lie above or below it. With a short step, the line and the ground have little room to separate. With a long step, they can differ a lot by the time the lookup happens. If the lookup then finds nothing within `PlacementDistance()`, the agent keeps the height of the straight line.

The second fault exists even for short steps. Say the agent stands at (0, 0, 0), the last corner is (1, 0, 0), `advance` is 0.2, and the lookup gives a height of 0.1 at the new place. The present lines store `remaining` as 0.8 and then lift the agent to (0.2, 0.1, 0). From there the end is about 0.806 away. `remaining` and `position` disagree until the next step.

A longer step makes the consequence plain. With the end at (4, 0, 0), an `advance` of 2, a stopping distance of 1 and a lookup height of 1 at x = 2, the agent ends at (2, 1, 0) with `remaining` equal to 2, although the end is about 2.236 away. The next step of 2 is cut to 1, because only 2 minus 1 seems to be left. The agent covers 1 of those 2.236 units, is still about 1.236 from the end before its height is set, and reports exactly 1. AIMovement gives its agents a stopping distance, so this error affects where a chasing unit halts.

I fix both faults in the same loop. The step is cut into pieces of at most 0.25 units, the agent is put on the ground after each piece, and `remaining` is measured after the height is set. The next piece starts from the grounded position, so the line to the next corner is taken anew from where the agent really is. In the longer example, the first step is 2 units long, which gives 8 pieces and 8 lookups instead of one at x = 2.

I considered only moving the measurement below the lookup. That would repair the reported distance, but a long step would still pass through a hill and look for the ground from the wrong height. The opposite half, cutting the step without measuring again, would carry the mismatch from piece to piece and make the stop worse. The two belong together.

The number of lookups needs a limit, because speed and frame time are not bounded here. I allow at most 16 pieces. The count is taken from the smaller of the step and the way left to the stopping point, so a huge speed on a short path is not cut finer than the path needs. A step over 4 units gets longer pieces instead of more of them. A frame that moves 0.25 units or less is one piece and costs one lookup, as it does now.

A loop that runs until the step is used up would look simpler, but I do not trust it. Setting the height can add length back to the path ahead, so progress per round is not guaranteed, and a very large `advance` does not even shrink when 0.25 is subtracted from it in float. A fixed count always ends. Each piece is the usable rest divided by the pieces left, and the last piece takes the whole rest. A step much longer than the path therefore still arrives within the frame, even if the ground made the way longer than first measured.

Arrival needs care with rounding. At present, an `advance` equal to the distance left passes the `>=` comparison and arrives at once. After several pieces, both sides have been rounded several times, and the step could fall a hair short, which would delay the arrival by a frame. For a step that was cut up, I accept a shortfall of up to a millimetre on the last piece and walk exactly to the stopping point. A step of a single piece gets no such slack, so its comparison is the same as today.

The exactness of the reported distance has to survive too. On arrival, `remaining` is still assigned `stoppingDistance` directly. There is one new case: the height change may bring the agent closer than the stopping distance in the middle of a step. The measured value is then raised to `stoppingDistance`, the loop ends, and a caller comparing the two values sees the arrival. With a stopping distance of zero, the last piece still puts the agent exactly on the last corner before its height is set.

The corner loop keeps its logic in a helper that takes the position, the next corner and the heading by reference. The heading lives outside the pieces and is overwritten only by a way long enough to give a direction, so the turn that follows still uses the last direction walked. A piece can still pass several corners, and a corner at zero distance is still taken before the division. The sum of the lengths ahead was written out both in Plan and in Walk. It becomes one function, so both report the same measure.

None of this needs a change to the class declaration. The helpers work on values that Walk already has, and they fit in the anonymous namespace beside the tolerances. They name `std::vector` and `std::size_t` directly, so I include the headers for those. The comment at the top also has to say that the stored position advances piece by piece.

Flat ground is the main regression risk. A single piece takes the same distance, and the height comes from the same lookup, so only the order of measuring changes. A longer step is summed from several moves, so its position may differ in the last float digits. A test that compares such positions bit for bit would notice, which still has to be checked, although a tolerance is the more probable choice.

New tests should use a surface with a ridge between start and goal. One should step an agent across it with a long frame and check that its height matches the ground and that `RemainingDistance()` equals the summed length of `RemainingCorners()` while it is still on the way. Another should arrive with a nonzero stopping distance and expect exactly that value. A third should use a flat path whose length equals one long step and expect arrival in that frame, and a fourth a very high speed that also arrives in one frame.

@@ -1,7 +1,8 @@
 /*
  * Moves a node along a planned path, one step per frame. OnFrame runs the stages in a fixed order:
  * Place settles which surface and point the agent starts from, Plan runs if Place marked the path
- * as outdated, Walk advances the stored position, and the node is written last. The position kept
+ * as outdated, Walk advances the stored position piece by piece over the ground, and the node is
+ * written last. The position kept
  * here, not the node's, is the working copy; comparing the two on the next frame reveals outside
  * movement. SetDestination runs Place and Plan itself, so its answer is ready before the next
  * frame.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Context.h"
 #include "platform/navigation/Navigation.h"
@@ -25,6 +28,63 @@
 constexpr float kPushTolerance = 1e-3f;
 // A way shorter than this gives no direction to turn to.
 constexpr float kSmallestHeading = 1e-6f;
+// A step is walked in pieces of at most this length, and the ground is looked up after each one.
+constexpr float kLongestPiece = 0.25f;
+// The most pieces of one step, and so the most ground lookups of one frame. A step that would need
+// more gets longer pieces instead.
+constexpr float kMostPieces = 16.0f;
+// Walking in pieces rounds more often than walking in one go: a step in pieces that would end this
+// little short of the stopping point is taken to reach it.
+constexpr float kRoundingSlack = 1e-3f;
+
+// How many pieces a step of this length is walked in; at least 1.
+int PieceCount(float length) {
+    // Clamped before the conversion, so that a huge length still gives a valid int.
+    return static_cast<int>(std::clamp(std::ceil(length / kLongestPiece), 1.0f, kMostPieces));
+}
+
+// The length of the way from `position` through the corners from `nextCorner` on.
+float LengthAhead(const glm::vec3& position, const std::vector<glm::vec3>& corners,
+                  std::size_t nextCorner) {
+    float length = 0.0f;
+    glm::vec3 from = position;
+    for (std::size_t i = nextCorner; i < corners.size(); ++i) {
+        length += glm::distance(from, corners[i]);
+        from = corners[i];
+    }
+    return length;
+}
+
+// Moves `position` by `advance` along the corners and `nextCorner` past those it reaches. `heading`
+// becomes the last direction walked; it is left alone when the way is too short to have one.
+void Follow(const std::vector<glm::vec3>& corners, float advance, glm::vec3& position,
+            std::size_t& nextCorner, glm::vec3& heading) {
+    while (advance > 0.0f && nextCorner < corners.size()) {
+        const glm::vec3 toCorner = corners[nextCorner] - position;
+        const float distance = glm::length(toCorner);
+        if (distance > kSmallestHeading) {
+            heading = toCorner / distance;
+        }
+        // One piece may pass several corners. A corner at zero distance is taken here as well, so
+        // the division below never sees zero.
+        if (advance >= distance) {
+            position = corners[nextCorner];
+            advance -= distance;
+            ++nextCorner;
+        } else {
+            position += toCorner / distance * advance;
+            advance = 0.0f;
+        }
+    }
+}
+
+// Between corners the ground may rise or fall: puts `position` at the height of the ground.
+void StandOnGround(NavigationSurface& surface, glm::vec3& position) {
+    if (std::optional<glm::vec3> ground = surface.NearestPoint(position, surface.PlacementDistance())) {
+        // Only the height is taken, so x and z stay on the path.
+        position.y = ground->y;
+    }
+}
 
 }  // namespace
 
@@ -131,15 +191,7 @@
     path = current != nullptr ? current->CalculatePath(position, destination) : NavigationPath{};
     // Corner 0 is the start, where the agent already stands.
     nextCorner = 1;
-    remaining = 0.0f;
-    if (!path.Found()) {
-        return;
-    }
-    glm::vec3 from = position;
-    for (std::size_t i = nextCorner; i < path.corners.size(); ++i) {
-        remaining += glm::distance(from, path.corners[i]);
-        from = path.corners[i];
-    }
+    remaining = path.Found() ? LengthAhead(position, path.corners, nextCorner) : 0.0f;
 }
 
 void NavigationAgent::Walk(float frameTime) {
@@ -151,53 +203,36 @@
     if (!(advance > 0.0f)) {
         return;
     }
-    // With 5 units remaining, a stopping distance of 2 and a step of 4, 4 >= 3 holds and the step
-    // is cut to 3.
-    const bool arrives = advance >= remaining - stoppingDistance;
-    if (arrives) {
-        advance = remaining - stoppingDistance;
-    }
+    // Counted over the way that can really be walked, so a step far longer than the path is cut no
+    // finer than the path needs.
+    int piecesLeft = PieceCount(std::min(advance, remaining - stoppingDistance));
+    const float slack = piecesLeft > 1 ? kRoundingSlack : 0.0f;
+    NavigationSurface* current = surface.Get();
     glm::vec3 heading(0.0f);
-    while (advance > 0.0f && nextCorner < path.corners.size()) {
-        const glm::vec3 toCorner = path.corners[nextCorner] - position;
-        const float distance = glm::length(toCorner);
-        if (distance > kSmallestHeading) {
-            heading = toCorner / distance;
-        }
-        // One step may pass several corners. A corner at zero distance is taken here as well, so
-        // the division below never sees zero.
-        if (advance >= distance) {
-            position = path.corners[nextCorner];
-            advance -= distance;
-            ++nextCorner;
-        } else {
-            position += toCorner / distance * advance;
-            advance = 0.0f;
-        }
-    }
-    // Rounding in the summed lengths could leave the agent a hair short of the last corner, so it
-    // is put there exactly.
-    if (arrives && stoppingDistance == 0.0f) {
-        position = path.corners.back();
-        nextCorner = path.corners.size();
-    }
-    if (arrives) {
-        // Said exactly, so that a caller comparing with the stopping distance sees the arrival.
-        remaining = stoppingDistance;
-    } else {
-        remaining = 0.0f;
-        glm::vec3 from = position;
-        for (std::size_t i = nextCorner; i < path.corners.size(); ++i) {
-            remaining += glm::distance(from, path.corners[i]);
-            from = path.corners[i];
-        }
-    }
-    // Between corners the ground may rise or fall: stand on it.
-    if (NavigationSurface* current = surface.Get()) {
-        if (std::optional<glm::vec3> ground = current->NearestPoint(position, current->PlacementDistance())) {
-            // Only the height is taken, so x and z stay on the path.
-            position.y = ground->y;
-        }
+    for (; piecesLeft > 0 && remaining > stoppingDistance; --piecesLeft) {
+        // With 5 units remaining, a stopping distance of 2 and 4 units of the step left, only 3 can
+        // be walked. They are shared among the pieces left, and the last piece takes all of the
+        // rest, so the step arrives even when the ground made the way longer.
+        const float ahead = remaining - stoppingDistance;
+        const bool arrives = piecesLeft == 1 && advance + slack >= ahead;
+        const float piece =
+            arrives ? ahead : std::min(advance, ahead) / static_cast<float>(piecesLeft);
+        Follow(path.corners, piece, position, nextCorner, heading);
+        advance -= piece;
+        // Rounding in the summed lengths could leave the agent a hair short of the last corner, so
+        // it is put there exactly.
+        if (arrives && stoppingDistance == 0.0f) {
+            position = path.corners.back();
+            nextCorner = path.corners.size();
+        }
+        if (current != nullptr) {
+            StandOnGround(*current, position);
+        }
+        // Measured from the ground the agent now stands on. The stopping distance is said exactly,
+        // so that a caller comparing with it sees the arrival, also when the change of height alone
+        // brought the agent within it.
+        remaining = arrives ? stoppingDistance
+                            : std::max(stoppingDistance, LengthAhead(position, path.corners, nextCorner));
     }
 
     // Height is dropped so that the agent turns about the vertical only and stays upright on
